Mixing a playing sound buffer redoes the same work for every output frame. It tests the sample width and channel count on each read, checks for the ring's end, and goes through floating-point scaling and rounding even when the buffer already runs at the output rate at full volume. This happens under the mixer's lock, so with many voices Play, Lock and the cursor calls wait longer than they need to. Please make mixing cheaper per frame for each playable format, with exactly the same samples, cursor positions, looping and end-of-buffer behaviour as today.

MixInto is the inner loop of the mixer. For every output frame it calls ReadFrame, calls it a second time when remainder_ is nonzero, scales both sides by gain_, rounds with std::lround, steps the position and then calls WrapPosition. The loop condition also tests playing_ each time, because WrapPosition may have stopped the buffer.

Most of those decisions cannot change while the loop runs. ReadFrame tests bitsPerSample and channels on each call, yet the format is a const member of the buffer. The ring's end matters only near the last frame, but the new position is compared with frameCount_ on every step, and so is the interpolation neighbour whenever remainder_ is nonzero. The header says that this code runs under the mixer's lock, the same lock that guards every buffer's state, so time spent here is time during which the other buffer calls wait.

The natural unit is a run: a stretch of output frames whose source frame, and the frame after it, both lie inside the ring without wrapping. Within a run there is no end to check, no looping question and no chance of stopping. Its length follows from the position. With last as frameCount_ - 1, output frame k stays before last as long as remainder_ + k * samplesPerSec is below (last - frame_) * rate. The count is therefore that distance minus remainder_, divided by samplesPerSec and rounded up, and then capped at the frames still wanted. The products are 64-bit, and a 32-bit frame count times a positive int rate fits.

Only output frames that fall on the ring's last source frame need the old care. I mix those one at a time through ReadFrame, with the neighbour chosen as now: frame 0 when looping, the last frame itself otherwise. When upsampling, several output frames can land there, but their number depends on the ratio of the rates and not on the buffer's length.

Inside a run the format should be settled before the loop starts. I use function templates on the sample width and on stereo or mono, chosen once per MixInto call. ReadFrame uses the same decoding helper, so the rule for scaling 8-bit samples and assembling 16-bit ones stays in one place and the edge frames cannot drift from the runs.

There are two kinds of run. If samplesPerSec is a multiple of the output rate and remainder_ is 0, the remainder stays 0 and no interpolation is needed. At a gain of exactly 1.0 that kernel simply adds integers, because std::lround of an integer-valued double returns that integer. This is likely to be a common case, since the standard wave format is 44100 Hz and so is the mixer's default rate. At any other gain it still multiplies and rounds as today.

The other kind interpolates on every frame. The present code skips interpolation when remainder_ is 0, which costs a branch. I can drop the branch because a weight of 0 adds a zero to the sample and leaves its value alone. The weight stays the same division of doubles, and the interpolation and gain are applied in the same order, so the rounded results match.

As an example, take 16-bit mono at 22050 Hz mixed at 44100 Hz, looping at full volume, with the four source frames 0, 1000, 2000 and 3000. The present loop gives 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500, the final value being halfway from 3000 back to 0. It makes 12 ReadFrame calls for those 8 output frames. With runs, the distance is 3 * 44100 = 132300, and dividing by 22050 gives a run of 6 frames covering 0 to 2500. The remaining two frames, 3000 and 1500, are mixed singly on the last source frame, so the output is the same.

If that buffer does not loop, the eighth value is 3000 in both versions, because the neighbour of the last frame is that frame itself. The buffer then stops and rewinds, and the output frames after it receive nothing.

For a stereo 16-bit buffer at the output rate, a frame of 1000 and -2000 at gain 1.0 adds 1000 and -2000 either way, but now without leaving integer arithmetic. At -600 hundredths of a decibel the gain is about 0.501, so the scaled loop adds 501 and -1002, just as the present code does.

Advancing the position does not need a second implementation. Skip already computes where a number of output frames leads, including the remainder, the modulo for looping buffers and the stop for the others. Calling it after each run replaces the frame-by-frame stepping. Repeatedly adding partStep with a carry gives the same quotient and remainder as one division of the total, and no wrap can occur before the run's final step. Its comment should now say that mixing depends on it too.

I considered unrolling the ring into a temporary linear buffer before mixing, which would remove the edge case altogether. That means an extra copy in every pass and somewhere to keep it, all to avoid a handful of single frames. I also considered replacing the double arithmetic with fixed point. It would probably be faster still, but it could change rounding, and identical output is a requirement here.

Very small buffers are a case to watch. With a single source frame, last is 0 and every output frame takes the edge path, which is slower per frame but correct. With downsampling, a run can step right over the last frame, so the position has to be wrapped after the run, which Skip does. Inside the kernels I step a byte offset and not a pointer, so that the final step never forms a pointer far beyond the ring.

The rounding up in AheadFrames is the same calculation as the run length, so both can share a small helper. A test should compare Mix against a frame-by-frame reference for 8 and 16 bits, mono and stereo, with rates below, equal to and above the output rate, both looping and not. It should also split one stretch into Mix calls of uneven sizes and check the play cursor after each, since a wrong run length would show up there first. The existing benchmark plays voices at -600, so it exercises the scaled path; a full-volume voice would be a useful addition to it.

@@ -3,7 +3,9 @@
  * holds the mixer by shared_ptr, and sits in the mixer's buffers_ list from CreateBuffer until its
  * destructor. Mix sums each playing buffer into a 32-bit stereo accumulator at the output rate,
  * stepping through source frames by whole and fractional steps with linear interpolation, then
- * clamps the sum to 16 bits. Lock and Unlock work on a staging copy rather than the ring itself.
+ * clamps the sum to 16 bits. A buffer is mixed in runs that stay clear of the ring's end, each by a
+ * kernel made for its sample format; only output frames on the last source frame are mixed singly.
+ * Lock and Unlock work on a staging copy rather than the ring itself.
  * All buffer state is guarded by the mixer's single mutex, which Mix holds for the whole pass.
  */
 #include "SoundMixer.h"
@@ -18,6 +20,115 @@
 
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
+
+uint64_t CeilDiv(uint64_t value, uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// One sample on the signed 16-bit range: 8-bit samples are unsigned around 128 and scaled by 256,
+// 16-bit samples are little-endian.
+template <int kBits> int32_t DecodeSample(const uint8_t* p) {
+  static_assert(kBits == 8 || kBits == 16);
+  if constexpr (kBits == 8)
+    return (static_cast<int32_t>(p[0]) - 128) * 256;
+  else
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// A weight of 0 gives exactly from.
+double Interpolate(double from, double to, double weight) {
+  return from + (to - from) * weight;
+}
+
+int32_t ScaleSample(double sample, double gain) {
+  return static_cast<int32_t>(std::lround(sample * gain));
+}
+
+// A stretch of output frames that needs no look at the ring's end: every source frame it reads has
+// its successor right behind it in the ring.
+struct TMixRun {
+  const uint8_t* source;  // the source frame of the first output frame
+  uint32_t blockAlign;    // bytes from one source frame to the next
+  uint32_t samplesPerSec; // the source rate
+  uint32_t rate;          // the output rate
+  uint32_t remainder;     // the fractional position at the start, in units of 1 / rate
+  double gain;
+  int frames; // output frames to mix
+};
+
+// Mixes a run whose position is on a whole source frame for every output frame: the source rate is
+// a multiple of the output rate and the remainder is 0.
+template <int kBits, bool kStereo> void MixWholeSteps(const TMixRun& run, int32_t* sum) {
+  constexpr size_t kRight = kBits / 8;
+  const size_t step = size_t{run.samplesPerSec / run.rate} * run.blockAlign;
+  size_t offset = 0;
+  if (run.gain == 1.0) {
+    // At full volume the samples are added as they are, without a detour through double.
+    for (int k = 0; k < run.frames; ++k) {
+      const uint8_t* frame = run.source + offset;
+      const int32_t left = DecodeSample<kBits>(frame);
+      const int32_t right = kStereo ? DecodeSample<kBits>(frame + kRight) : left;
+      sum[2 * k] += left;
+      sum[2 * k + 1] += right;
+      offset += step;
+    }
+    return;
+  }
+  for (int k = 0; k < run.frames; ++k) {
+    const uint8_t* frame = run.source + offset;
+    const int32_t left = ScaleSample(DecodeSample<kBits>(frame), run.gain);
+    const int32_t right = kStereo ? ScaleSample(DecodeSample<kBits>(frame + kRight), run.gain) : left;
+    sum[2 * k] += left;
+    sum[2 * k + 1] += right;
+    offset += step;
+  }
+}
+
+// Mixes a run at any pair of rates, interpolating between each source frame and its successor.
+template <int kBits, bool kStereo> void MixInterpolated(const TMixRun& run, int32_t* sum) {
+  constexpr size_t kRight = kBits / 8;
+  // For example, 44100 Hz into 48000 Hz gives wholeStep 0 and partStep 44100, about 0.92 source
+  // frames per output frame.
+  const size_t wholeStep = size_t{run.samplesPerSec / run.rate} * run.blockAlign;
+  const uint32_t partStep = run.samplesPerSec % run.rate;
+  size_t offset = 0;
+  uint32_t remainder = run.remainder;
+  for (int k = 0; k < run.frames; ++k) {
+    const uint8_t* frame = run.source + offset;
+    const uint8_t* next = frame + run.blockAlign;
+    const double weight = static_cast<double>(remainder) / run.rate;
+    const int32_t left =
+        ScaleSample(Interpolate(DecodeSample<kBits>(frame), DecodeSample<kBits>(next), weight), run.gain);
+    const int32_t right =
+        kStereo ? ScaleSample(Interpolate(DecodeSample<kBits>(frame + kRight),
+                                          DecodeSample<kBits>(next + kRight), weight),
+                              run.gain)
+                : left;
+    sum[2 * k] += left;
+    sum[2 * k + 1] += right;
+    offset += wholeStep;
+    remainder += partStep;
+    if (remainder >= run.rate) {
+      remainder -= run.rate;
+      offset += run.blockAlign;
+    }
+  }
+}
+
+using TMixKernel = void (*)(const TMixRun& run, int32_t* sum);
+
+template <int kBits, bool kStereo> TMixKernel KernelFor(bool wholeSteps) {
+  if (wholeSteps) return &MixWholeSteps<kBits, kStereo>;
+  return &MixInterpolated<kBits, kStereo>;
+}
+
+// The kernel for a format CanPlay accepts; of more than two channels the first two are mixed.
+TMixKernel ChooseKernel(const TWaveFormat& format, bool wholeSteps) {
+  const bool stereo = format.channels > 1;
+  if (format.bitsPerSample == 8)
+    return stereo ? KernelFor<8, true>(wholeSteps) : KernelFor<8, false>(wholeSteps);
+  return stereo ? KernelFor<16, true>(wholeSteps) : KernelFor<16, false>(wholeSteps);
+}
 
 } // namespace
 
@@ -132,7 +243,7 @@
   const uint64_t rate = static_cast<uint64_t>(OutputRate());
   // For example, a 441-frame period at 48000 Hz with a 44100 Hz buffer gives ceil(19448100 /
   // 48000) = 406 frames.
-  return static_cast<uint32_t>((period * format_.samplesPerSec + rate - 1) / rate);
+  return static_cast<uint32_t>(CeilDiv(period * format_.samplesPerSec, rate));
 }
 
 TSoundResult TSoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
@@ -181,15 +292,16 @@
 }
 
 void TSoundBuffer::ReadFrame(uint32_t frame, double& left, double& right) const {
-  // 8-bit samples are scaled by 256 onto the 16-bit range, and mono feeds both sides; channels
-  // after the second are not read.
+  // Mono feeds both sides; channels after the second are not read. The kernels decode runs the same
+  // way; this form serves the single frames at the ring's end.
   const uint8_t* p = ring_.data() + size_t{frame} * format_.blockAlign;
+  const bool stereo = format_.channels > 1;
   if (format_.bitsPerSample == 8) {
-    left = (static_cast<int>(p[0]) - 128) * 256.0;
-    right = format_.channels > 1 ? (static_cast<int>(p[1]) - 128) * 256.0 : left;
+    left = DecodeSample<8>(p);
+    right = stereo ? DecodeSample<8>(p + 1) : left;
   } else {
-    left = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-    right = format_.channels > 1 ? static_cast<int16_t>(static_cast<uint16_t>(p[2] | p[3] << 8)) : left;
+    left = DecodeSample<16>(p);
+    right = stereo ? DecodeSample<16>(p + 2) : left;
   }
 }
 
@@ -207,8 +319,9 @@
 
 void TSoundBuffer::Skip(int frames) {
   const uint64_t rate = static_cast<uint64_t>(OutputRate());
-  // Advances as far as mixing would, in source frames: for example, 3 output frames of 22050 Hz
-  // audio at 44100 Hz give a total of 66150, one frame on with 22050 left over.
+  // Moves the position on by a number of output frames, for a silent buffer and after each run that
+  // MixInto mixes. For example, 3 output frames of 22050 Hz audio at 44100 Hz give a total of 66150,
+  // one source frame on with 22050 left over.
   const uint64_t total = remainder_ + uint64_t{format_.samplesPerSec} * static_cast<uint64_t>(frames);
   const uint64_t frame = frame_ + total / rate;
   remainder_ = static_cast<uint32_t>(total % rate);
@@ -225,35 +338,42 @@
     return;
   }
   const uint32_t rate = static_cast<uint32_t>(OutputRate());
-  // For example, 44100 Hz into 48000 Hz gives wholeStep 0 and partStep 44100, about 0.92 source
-  // frames per output frame.
-  const uint32_t wholeStep = format_.samplesPerSec / rate;
-  const uint32_t partStep = format_.samplesPerSec % rate;
-  // Once WrapPosition stops a buffer, the remaining output frames get nothing from it.
-  for (int k = 0; k < frames && playing_; ++k) {
-    double left, right;
-    ReadFrame(frame_, left, right);
-    if (remainder_ != 0) {
-      uint32_t next = frame_ + 1;
-      // At the ring's end a looping buffer interpolates toward frame 0; any other repeats its last
-      // frame.
-      if (next == frameCount_) next = looping_ ? 0 : frame_;
-      double nextLeft, nextRight;
-      ReadFrame(next, nextLeft, nextRight);
+  const uint32_t last = frameCount_ - 1;
+  // With a source rate that is a multiple of the output rate the remainder stays 0 throughout.
+  const bool wholeSteps = format_.samplesPerSec % rate == 0 && remainder_ == 0;
+  const TMixKernel mixRun = ChooseKernel(format_, wholeSteps);
+  // Once Skip stops a buffer at its end, the remaining output frames get nothing from it.
+  while (frames > 0 && playing_) {
+    int count = 1;
+    if (frame_ < last) {
+      // The run takes every output frame whose source frame lies before the last one. For example,
+      // 4 source frames of 22050 Hz audio at 44100 Hz give, from the start, 132300 / 22050 = 6.
+      const uint64_t distance = uint64_t{last - frame_} * rate - remainder_;
+      const uint64_t fitting = CeilDiv(distance, format_.samplesPerSec);
+      count = static_cast<int>(std::min(fitting, static_cast<uint64_t>(frames)));
+      const TMixRun run{.source = ring_.data() + size_t{frame_} * format_.blockAlign,
+                        .blockAlign = format_.blockAlign,
+                        .samplesPerSec = format_.samplesPerSec,
+                        .rate = rate,
+                        .remainder = remainder_,
+                        .gain = gain_,
+                        .frames = count};
+      mixRun(run, sum);
+    } else {
+      // On the last source frame a looping buffer interpolates toward frame 0; any other repeats
+      // its last frame.
+      double left, right, nextLeft, nextRight;
+      ReadFrame(frame_, left, right);
+      ReadFrame(looping_ ? 0 : frame_, nextLeft, nextRight);
       const double weight = static_cast<double>(remainder_) / rate;
-      left += (nextLeft - left) * weight;
-      right += (nextRight - right) * weight;
+      sum[0] += ScaleSample(Interpolate(left, nextLeft, weight), gain_);
+      sum[1] += ScaleSample(Interpolate(right, nextRight, weight), gain_);
     }
     // The accumulator holds interleaved pairs, left then right, for each output frame.
-    sum[2 * k] += static_cast<int32_t>(std::lround(left * gain_));
-    sum[2 * k + 1] += static_cast<int32_t>(std::lround(right * gain_));
-    frame_ += wholeStep;
-    remainder_ += partStep;
-    if (remainder_ >= rate) {
-      remainder_ -= rate;
-      ++frame_;
-    }
-    WrapPosition();
+    sum += 2 * static_cast<size_t>(count);
+    frames -= count;
+    // A run may step past the ring's end with its final step only, so one wrap after it is enough.
+    Skip(count);
   }
 }
 
@@ -279,7 +399,7 @@
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return refuse("unsupported sample width");
   if (format.samplesPerSec == 0 || format.samplesPerSec > kMaxRate) return refuse("unsupported sample rate");
   if (format.avgBytesPerSec == 0) return refuse("no bytes per second");
-  // A frame may be larger than its samples need, but ReadFrame reads only the first two samples of
+  // A frame may be larger than its samples need, but mixing reads only the first two samples of
   // each.
   if (format.blockAlign < format.channels * format.bitsPerSample / 8) return refuse("frame size too small");
   return true;
